In the geometry fuzz target, the check that a reversed turn or mirror was accepted and gave back the pixels is written out separately for the quarter turns, the mirror and the half turn, and the turn code is recomputed at every use. Please state that check once and name the turn code, so the cases cannot drift apart. Operations, arguments and check conditions must stay as they are.

Three branches of the switch end in the same pair of checks. After an accepted quarter turn, an accepted mirror or an accepted half turn, the code calls the library again to reverse the operation, requires kOk from that call, and then requires SamePixels(before, current). Only the reversing call differs. With the pair written out three times, a later change to what "undone" means has to be made in each branch, and a branch that misses it would silently check less. Case 0 also spells the turn code as b % 4 in three places, so the reader has to confirm that the call, the condition and the opposite turn all mean the same value.

I put the pair into a small helper, CheckUndone, which takes the result of the reversing call and the two pages. The reversing call stays visible in each branch as the first argument, which matters because its arguments are the interesting part. The order is safe: the argument is evaluated before the helper's body runs, and current is passed by reference, so SamePixels reads the page after the reversal and not a stale copy. In case 0 the turn code becomes a local constant, and the case therefore needs its own braces, since a later case label may not jump past an initialised variable in the same scope.

A tempting alternative is to fold the default branch into case 0, because 2 - turn also gives 1 for kTurnHalf. I decide against it. Case 0 deliberately skips the reversal for a half turn, so the page stays turned for whatever operation comes next, whereas the default branch turns it back. Merging them would change the page that later operations see, and so what a given input exercises. The size check in case 0 also belongs to quarter turns alone. A flag tested after the switch would avoid the helper, but it would separate the comparison from the call it depends on.

Take case 0 with a = 0 and b = 2. Today the code calls Rotate with turn 2, checks the swapped sides, calls Rotate with 2 - 2 = 0 and compares the pixels. With the helper, turn is 2, the same two calls are made with the same arguments, and the same two conditions are checked. With b = 5 the remainder is 1, which is kTurnHalf, so both forms skip the block and leave the page as the first call left it. A refused operation still skips the reversal and reaches the final check that r is kOk or a failure.

There is one small difference when a check fails: the abort now comes from inside CheckUndone, so the calling frame tells which operation was being reversed. No new test is needed, as this code is itself the check; what has to hold is that each accepted quarter turn, mirror and default-branch half turn still has both its reversal result and its pixels verified.

@@ -50,6 +50,13 @@
     return true;
 }
 
+// Takes the result of the call that reverses an accepted operation: it must have been accepted
+// too, and the page must have the pixels from before the operation again.
+void CheckUndone(ResultCode undoResult, const Page& before, const Page& current) {
+    Check(undoResult == kOk);
+    Check(SamePixels(before, current));
+}
+
 std::int32_t TVX_STDCALL GoOn(std::int32_t, std::uint32_t, void*) { return 1; }
 
 }  // namespace
@@ -88,21 +95,19 @@
         Check(DuplicatePage(current, before, &GoOn, nullptr) == kOk);
         ResultCode r = kOk;
         switch (op) {
-        case 0:
-            r = lib.Rotate(handle, a % 2, b % 4);
-            if (r == kOk && b % 4 != kTurnHalf) {
+        case 0: {
+            const std::int32_t turn = b % 4;
+            r = lib.Rotate(handle, a % 2, turn);
+            if (r == kOk && turn != kTurnHalf) {
                 Check(current.Width() == h && current.Height() == w);
                 // Opposite quarter turns add up to 2: turn 0 is undone by 2, and 2 by 0.
-                Check(lib.Rotate(handle, 0, 2 - b % 4) == kOk);
-                Check(SamePixels(before, current));
+                CheckUndone(lib.Rotate(handle, 0, 2 - turn), before, current);
             }
             break;
+        }
         case 1:
             r = lib.Flip(handle, a % 2, b % 3);
-            if (r == kOk && b % 3 == kFlipMirror) {
-                Check(lib.Flip(handle, 0, kFlipMirror) == kOk);
-                Check(SamePixels(before, current));
-            }
+            if (r == kOk && b % 3 == kFlipMirror) CheckUndone(lib.Flip(handle, 0, kFlipMirror), before, current);
             break;
         case 2:
             // The byte a serves twice, so whenever the page index is 0 the last argument is even.
@@ -113,10 +118,7 @@
             break;
         default:
             r = lib.Rotate(handle, 0, kTurnHalf);
-            if (r == kOk) {
-                Check(lib.Rotate(handle, 0, kTurnHalf) == kOk);
-                Check(SamePixels(before, current));
-            }
+            if (r == kOk) CheckUndone(lib.Rotate(handle, 0, kTurnHalf), before, current);
             break;
         }
         Check(r == kOk || IsFailure(r));
